The skin picture tests spend most of their effort on one 5500 x 5500 picture that the loader is meant to turn away by its size. It is filled and encoded at 32 bits per pixel, although its colours play no part in the result. Make that case cheap without losing its check. The tests also do not show that an oversized PNG is refused before its pixels are decoded, which is what keeps the refusal cheap in the client. Pin that down for a picture one pixel too wide and for one that is one pixel too high.

The expensive step in the skin picture test is the "5500 x 5500" case. The save lambda always creates its QImage with Format_RGB32, fills it with Qt::blue and runs it through the encoder for the format it is given, here PNG. Those 5500 x 5500 pixels at four bytes each make 121,000,000 bytes to allocate, fill and compress, only so that LoadSkinImage can refuse the file. By comparison, the 2048 x 2048 case takes 16,777,216 bytes, and the others are tiny.

The expectation for this case is that the image is null and that a problem is reported. Neither depends on colour, so the pixel format can be the smallest one QImage offers. With Format_Mono a row of 5500 pixels fits in 688 bytes, and the whole picture takes 3,784,000 bytes. The dimensions in the PNG header are still 5500 x 5500, so the loader sees the same oversized picture, and the case expects the same refusal as before.

I considered simply making this picture smaller, but then the table would lose its only case that is far beyond the limit on both sides. I also considered writing a bare PNG header with a false size and no valid pixel data. That would be cheaper still, but such a file is unreadable as well as too large, so a refusal would no longer say which of the two caused it. A complete one-bit PNG is a valid picture, and its size is the only reason to refuse it.

The cases that are used stay at 32 bits. They go through the real decoding path, and a skin is a colour picture, so 2048 x 2048 in Format_RGB32 is worth its cost. The "2049 wide" case is a single row of 8,196 bytes, and changing it would gain nothing. That is why the pixel format becomes a parameter that defaults to Format_RGB32, and only the 5500 x 5500 case passes something else.

The second gap concerns the loader's own cost. Its declaration promises that the size is checked before the picture is decoded, and this is what makes turning away a huge skin cheap. The present cases would pass just as well if LoadSkinImage decoded everything first and looked at the size afterwards. Measuring time would be a poor way to catch that, because the result depends on the machine and its load.

A file cut in half gives a deterministic check. The PNG header stands at the front and survives the cut, while the pixel data does not. If the size is read first, the cut file is refused for the same reason as the whole one. If the pixels were decoded first, the cut file would fail as unreadable, probably with a different text. So I load the whole file, shrink it to half its length at the same path, load it again and compare the two problem texts. Keeping the path the same matters, because the text may contain the file name. I compare them through toStdString so that a mismatch prints readably.

For this check I use 2049 x 2048 and 2048 x 2049. Each is over SKIN_MAX_SIDE on one side only, by one pixel. The table has no picture that is too high while its width is allowed: "2049 wide" is 2049 x 1, and 5500 x 5500 breaks the limit both ways. A loader that compared only the width would pass today, but the whole 2048 x 2049 file would then come back as a usable image and fail the new check. In one-bit format each of the two pictures needs 532,480 bytes or less. Even compressed, their files are probably several hundred bytes long, so half of one still holds the header chunks comfortably.

Both tests need to write plain pictures, so the filling and saving move into one file-local function that takes a full path, a size, a format and the pixel format. The existing lambda stays as a thin wrapper that adds the temporary directory, which leaves the other table entries as they are. The function keeps EXPECT_TRUE on the save, because it returns a value and a fatal assertion cannot be used there.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// Saves a one-colour picture and returns its path. A picture that is refused
+// for its size needs no colours: 5500 x 5500 pixels take under 4 MB in
+// Format_Mono and 121 MB in Format_RGB32.
+QString SavePicture(const QString& path, QSize size, const char* format, QImage::Format pixels)
+{
+    QImage image(size, pixels);
+    image.fill(Qt::blue);
+    EXPECT_TRUE(image.save(path, format));
+    return path;
+}
+
+} // namespace
+
 TEST(SkinNames, EveryNameTheLoaderReadsIsASkinName)
 {
     for (int skin = INT16_MIN; skin <= INT16_MAX; ++skin)
@@ -27,11 +42,9 @@
 TEST(SkinPictures, OnlyPngsUpTo2048OnASideAreUsed)
 {
     QTemporaryDir dir;
-    const auto save = [&](const QString& name, QSize size, const char* format) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        EXPECT_TRUE(image.save(dir.filePath(name), format));
-        return dir.filePath(name);
+    const auto save = [&](const QString& name, QSize size, const char* format,
+                          QImage::Format pixels = QImage::Format_RGB32) {
+        return SavePicture(dir.filePath(name), size, format, pixels);
     };
     struct Case {
         const char* what;
@@ -42,7 +55,7 @@
         {"a small PNG", save(QStringLiteral("a.png"), {30, 40}, "PNG"), true},
         {"2048 x 2048", save(QStringLiteral("b.png"), {2048, 2048}, "PNG"), true},
         {"2049 wide", save(QStringLiteral("c.png"), {2049, 1}, "PNG"), false},
-        {"5500 x 5500", save(QStringLiteral("d.png"), {5500, 5500}, "PNG"), false},
+        {"5500 x 5500", save(QStringLiteral("d.png"), {5500, 5500}, "PNG", QImage::Format_Mono), false},
         {"a JPEG named .png", save(QStringLiteral("e.png"), {30, 40}, "JPG"), false},
         {"text named .png", [&] {
              QFile f(dir.filePath(QStringLiteral("f.png")));
@@ -61,6 +74,27 @@
     const SkinLoad missing = LoadSkinImage(dir.filePath(QStringLiteral("none.png")));
     EXPECT_TRUE(missing.image.isNull());
     EXPECT_TRUE(missing.problem.isEmpty());
+}
+
+TEST(SkinPictures, AnOversizedPngIsRefusedBeforeItIsDecoded)
+{
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(2049, 2048), QSize(2048, 2049)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QString path =
+            SavePicture(dir.filePath(QStringLiteral("big.png")), size, "PNG", QImage::Format_Mono);
+        const SkinLoad whole = LoadSkinImage(path);
+        EXPECT_TRUE(whole.image.isNull());
+        EXPECT_FALSE(whole.problem.isEmpty());
+
+        // Half the file keeps the header but not the pixels: the reason stays
+        // the same only when the size is looked at first.
+        QFile file(path);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        const SkinLoad cut = LoadSkinImage(path);
+        EXPECT_TRUE(cut.image.isNull());
+        EXPECT_EQ(cut.problem.toStdString(), whole.problem.toStdString());
+    }
 }
 
 TEST(InviteePorts, ABasePortIsTakenOnlyWhenItAndItsFilePortAreFree)
